The game picks its sixteen colours by number, so what appears on screen is whatever the player's terminal theme assigns to those numbers. PC brown, for example, often comes out as a dark yellow. Let a player set the environment variable PCCOLOURS to get the PC's own sixteen colours on terminals that offer sixteen colours and can both redefine them and restore them. The terminal's own colours must return on exit, on a crash signal and while the game is stopped with Ctrl-Z. Where the variable is unset, empty or 0, or the terminal cannot do this, the colours stay as they are today.

The drawing side works with PC colour numbers, and term::CursesColour turns each one into the terminal's own number. That settles which slot is used, but not what the slot looks like. The constructor chooses a palette, falls back to kMono when colour is unavailable, and then goes straight on to building g_leave. At no point there does it tell the terminal what the sixteen colours should be, so the theme decides.

For many themes this is only a matter of taste, but brown shows the weakness well. PC colour 6 is red at 0xAA, green at 0x55 and no blue. The terminal slot it maps to is the one normally called yellow, probably number 3, and themes tend to give it about equal red and green. A screen designed around brown then reads as olive or mustard, and the game has no setting to correct it.

ncurses already provides what is needed: can_change_color says whether the terminal accepts new definitions, and init_color sends one. The PC's colours are a fixed table of sixteen RGB triples, so I can keep them as constants beside the mouse strings and apply them once the palette is known. The pairs keep their numbers, because only the meaning of the slots changes, so neither the drawing code nor the pair helpers need to know about it.

The alternative would be to leave the low sixteen slots alone and choose nearest matches from a 256-colour cube. That would mean changing the mapping in term::CursesColour, which is declared in a header and tested on its own, and the cube would only approximate 0x55 and 0xAA. Redefining the slots gives the exact values and stays inside this back end.

I want this to be opt-in. Redefining slots affects the whole terminal for as long as the game runs, and some players chose their theme for legibility. The restore capability also returns the terminal to its configured palette, which may differ from colours that another program set dynamically beforehand. Nobody should meet either effect without asking. An environment variable suits a back end that already takes ESCDELAY and TERM from the environment. PCCOLOURS counts as on when it is set to anything except an empty string or 0.

Restoring matters more than setting. The terminfo capability oc resets the palette, and a terminal can in principle support redefinition without offering it. On such a terminal the player would be left with altered colours in the shell, so CanSetPcColours requires oc as well as can_change_color. Without both, the request is quietly ignored and the theme's colours remain.

I also limit the feature to Palette::kSixteen. With eight colours, the header says that bright foregrounds are made with bold, so only the eight dark ones could be redefined and the bright ones would still come from the theme. Half a PC palette beside half a theme would probably look worse than the theme alone. In the kMono case there is nothing to redefine, and the same test rejects it.

The scale needs some care. init_color takes levels from 0 to 1000, and terminal descriptions commonly convert them back to 0 to 255 with truncating integer division. If 0x55, which is 85, is scaled down to 333, it comes back as 333 * 255 / 1000, which truncates to 84. Rounding up gives 334, which comes back as 85. For 0xAA the rounded-up level is 667, which comes back as 170, while 0 and 0xFF map to 0 and 1000 exactly. CursesLevel therefore rounds up.

Brown makes a good worked example. Under the present lines, with PCCOLOURS=1 in the environment, the variable has no effect and brown is drawn in whatever the theme holds in that slot. Under the new lines, on a sixteen-colour terminal that passes the checks, init_color is called for that slot with 667, 334 and 0, and the terminal shows AA5500. With PCCOLOURS=0, WantsPcColours returns false, g_pcColours stays false and no colour is redefined.

There are several ways out of the game. The fatal handler and the Ctrl-Z handler cannot safely call ncurses, which is why g_leave is prepared in advance for them. It currently holds the mouse reset, sgr0, cnorm and rmcup, and none of these touches the palette. Appending oc to g_leave when g_pcColours is set covers both the crash and the stop, with no new work inside a signal handler. The comment above g_leave should then say that the palette is part of what it resets.

Coming back from Ctrl-Z needs the opposite step. g_leave will have reset the palette before the stop, and g_enter only switches to the alternate screen and hides the cursor. Without further work, the game would resume in the theme's colours. The branch of ServiceFlags that writes g_enter runs on the normal path rather than in a handler, so it can simply call SetPcColours again. ncurses probably holds those sequences until its next update, which is fine because a resume also sets g_winch and calls NewSize.

Normal exit goes through Shutdown. endwin probably resets the palette itself once init_color has been used, but I would rather not depend on that. RestoreColours writes oc directly, and I place it after endwin so that any definition still buffered by ncurses goes out first. It must also run before delscreen, while the terminal description can still be queried. I avoid putp here because it may go through a different buffer from the one ncurses uses, and the order matters. Sending oc twice is harmless.

g_pcColours lives with the other file-level state because the signal-related code already works from such globals and the class needs no new member. The constructor assigns it every time, and Shutdown clears it once the colours are restored, so a second Terminal in the same process starts from a correct value. Callers are unaffected: the main program constructs the terminal and turns on the mouse exactly as before.

A test would need a pseudo-terminal, because the new helpers are private to this back end. With a terminal type that passes the checks and PCCOLOURS=1, it should find sixteen definitions at the start, with AA/55/00 among them, and the oc sequence after a normal exit. A stop and continue should show oc, then the definitions again. With the variable unset, empty or 0, no definition should appear, and the same should hold for a terminal type that cannot redefine colours.

@@ -39,6 +39,33 @@
 constexpr const char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1003h\033[?1006h";
 constexpr const char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
 
+// The environment variable that asks for the PC's own sixteen colours in place
+// of those the terminal's theme gives.
+constexpr const char kPcColoursVar[] = "PCCOLOURS";
+
+// The colours as a PC's monitor showed them, by PC number.
+struct Rgb {
+  int r, g, b;  // 0..255
+};
+constexpr Rgb kPcColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: a dark yellow with half its green
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 // Everything a signal handler touches.
 volatile sig_atomic_t g_quitSignal = 0;
 volatile sig_atomic_t g_winch = 0;
@@ -47,7 +74,11 @@
 struct termios g_shellModes;
 struct termios g_progModes;
 bool g_haveModes = false;
-// Leaving: mouse off, colours reset, cursor shown, normal screen.
+// The terminal's sixteen colours are redefined as the PC's, so its own have to
+// be given back when the game leaves or stops.
+bool g_pcColours = false;
+// Leaving: mouse off, the terminal's own palette if it was redefined,
+// attributes reset, cursor shown, normal screen.
 char g_leave[512];
 std::size_t g_leaveLen = 0;
 // Coming back after Ctrl-Z: alternate screen, cursor hidden.
@@ -92,6 +123,43 @@
 }
 
 const char* Cap(const char* name) { return tigetstr(const_cast<char*>(name)); }
+
+// Whether the player asks for the PC's colours: any value but an empty one or 0.
+bool WantsPcColours(const char* value) {
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Whether the sixteen colours can be redefined and, as important, put back.
+// With eight colours the bright ones are made by bold and could not be set, so
+// the theme is left alone there.
+bool CanSetPcColours(term::Palette palette) {
+  if (palette != term::Palette::kSixteen || !can_change_color()) return false;
+  const char* restore = Cap("oc");
+  return restore != nullptr && restore != reinterpret_cast<const char*>(-1);
+}
+
+// A level 0..255 on init_color's scale of 0..1000. Rounded up, since terminal
+// descriptions scale it back by whole division: 333 would come out as 0x54,
+// 334 comes out as 0x55.
+short CursesLevel(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
+
+// Redefines the terminal's sixteen colours as the PC's. ncurses sends the
+// definitions each time, so this also serves after Ctrl-Z.
+void SetPcColours() {
+  for (int c = 0; c < 16; ++c) {
+    const Rgb& rgb = kPcColours[c];
+    init_color(static_cast<short>(term::CursesColour(c, term::Palette::kSixteen)), CursesLevel(rgb.r),
+               CursesLevel(rgb.g), CursesLevel(rgb.b));
+  }
+}
+
+// Gives the terminal its own palette back, past ncurses' buffer.
+void RestoreColours() {
+  char buf[64];
+  std::size_t len = 0;
+  AppendCap(buf, len, sizeof buf, Cap("oc"));
+  WriteAll(buf, len);
+}
 
 void OnQuitSignal(int sig) { g_quitSignal = sig; }
 void OnWinch(int) { g_winch = 1; }
@@ -259,6 +327,11 @@
 
   g_leaveLen = 0;
   AppendText(g_leave, g_leaveLen, sizeof g_leave, kMouseOff);
+  g_pcColours = WantsPcColours(std::getenv(kPcColoursVar)) && CanSetPcColours(palette_);
+  if (g_pcColours) {
+    AppendCap(g_leave, g_leaveLen, sizeof g_leave, Cap("oc"));
+    SetPcColours();
+  }
   AppendCap(g_leave, g_leaveLen, sizeof g_leave, Cap("sgr0"));
   AppendCap(g_leave, g_leaveLen, sizeof g_leave, Cap("cnorm"));
   AppendCap(g_leave, g_leaveLen, sizeof g_leave, Cap("rmcup"));
@@ -291,6 +364,12 @@
   }
   curs_set(1);
   endwin();
+  if (g_pcColours) {
+    // After endwin, which sends whatever definitions ncurses still held, and
+    // before delscreen, which forgets the terminal's description.
+    RestoreColours();
+    g_pcColours = false;
+  }
   delscreen(g_screen);
   g_screen = nullptr;
   if (g_haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shellModes);
@@ -344,6 +423,7 @@
     if (g_suspended != 0) {
       g_suspended = 0;
       WriteAll(g_enter, g_enterLen);
+      if (g_pcColours) SetPcColours();  // the shell had its own colours back
       if (mouseOn_) WriteAll(kMouseOn, sizeof kMouseOn - 1);
     }
     g_winch = 1;  // the window may have changed while we were stopped
